ovctl lint says nothing about a rule line with more than nine terms, although the loader keeps only nine and drops the rest, so the rule may match more mail than its author intends. Lint should report such a line as an error, giving the number of terms and the first one dropped.

check_terms walks the sentence with CExpression::SplitTerm and hands each term to check_size_term. It never counts the terms. A rule has room for MAX_TERM_COUNT terms, which is nine, and rules/expression.h says that a tenth and later term is parsed but dropped. Such a line therefore loads without complaint. Because all the terms of a rule must hold, losing one makes the rule looser: it can match, and possibly delete, mail that the written line excludes. This is the kind of trap lint exists for, a line that loads but does not do what it seems to do.

The walk already visits every term in order, so I count there and remember the text of the first term past the limit. Counting commas in the sentence would be wrong, because a comma inside quotes belongs to the value, and SplitTerm already handles that. I could also report at the tenth term and stop, but then the finding could not give the total, and SIZE terms further along would lose the findings they get today. So the walk runs to its end, and one finding follows any SIZE findings. I take the limit from MAX_TERM_COUNT, so the message stays in step with the parser. The finding keeps its default severity, an error, like the SIZE findings, because the rule really behaves differently from its text.

Take a sentence of nine SUBJ terms followed by SIZE>500000. Today it gives no finding from check_terms, since the number is well formed. With the count it gives one, saying that the rule keeps only the first 9 of its 10 terms and drops the rest from "SIZE>500000" on. If the tenth term is SIZE> instead, the existing finding about the missing number still comes first and the new one follows it. A sentence of exactly nine terms gives nothing new.

The early return for text that SplitTerm cannot split stays, so no count is reported there; a line that passed CheckRuleLine probably never reaches it. The comment above LintRuleLine mentions only the SIZE terms, so it has to cover the count too. The check does not depend on ownActions, so it applies to vendor rule files as well, which cmd_lint.cpp checks with that argument false. Tests should pin down nine terms against ten, a quoted comma that must not raise the count, and a line with eleven terms that gives a single count finding naming the tenth.

@@ -104,8 +104,12 @@
     }
 }
 
+// Checks every SIZE term, then the number of terms: the parser drops those past MAX_TERM_COUNT, so
+// the rule tests less than its line says.
 void check_terms(const std::string &sentence, const LintFinding &at, LintFindings &out)
 {
+    int count = 0;
+    std::string firstDropped;
     for (size_t position = 0; position < sentence.size();) {
         size_t consumed = 0;
         // A negative length or zero bytes consumed stops the walk, which also keeps the loop from
@@ -113,9 +117,21 @@
         long length = CExpression::SplitTerm(sentence.c_str() + position, &consumed);
         if (length < 0 || consumed == 0)
             return;
-        check_size_term(sentence.substr(position, static_cast<size_t>(length)), at, out);
+        const std::string term = sentence.substr(position, static_cast<size_t>(length));
+        if (++count == MAX_TERM_COUNT + 1)
+            firstDropped = term;
+        check_size_term(term, at, out);
         position += consumed;
     }
+    if (count <= MAX_TERM_COUNT)
+        return;
+    const std::string kept = std::to_string(MAX_TERM_COUNT);
+    LintFinding finding = at;
+    finding.problem = "the rule keeps only the first " + kept + " of its " + std::to_string(count) +
+                      " terms: the rest, from \"" + firstDropped +
+                      "\" on, is dropped and the rule may match more mail";
+    finding.hint = "write at most " + kept + " terms in one rule";
+    out.push_back(finding);
 }
 
 // True when the plug-in's loader appends a rule for this line.
@@ -130,7 +146,8 @@
 } // namespace
 
 // Empty lines give nothing. A load error gives one finding and ends the check. Otherwise the
-// action is checked for the administrator's own rules only, then the SIZE terms.
+// action is checked for the administrator's own rules only, then the SIZE terms and the number of
+// terms.
 LintFindings LintRuleLine(const std::string &line, const std::string &file, int number,
                           bool ownActions)
 {
